The workspace tests spell several jobs out more than once. A bundle's Info.plist is built by hand in two places, three separate loops poll for something to happen, and the short-lived children are reaped in two copies. The list of notices is read under its lock in one place and without it in others.

Please state each of these once, so that a change has one place to go, and read the notices under the lock. Keep the existing checks. It is fine if every polled wait shares the ten-second limit and both plists carry the same XML declaration.

The repetition starts with Info.plist. `writeApp` builds a complete XML text around `CFBundleIdentifier`, and `writeLaunchableApp` builds nearly the same text again, with `CFBundleExecutable` set to `run` as well. The two have already drifted: the first declares `encoding="UTF-8"` and the second does not. Nothing in either function suggests that this difference is deliberate, so a reader has to wonder whether it matters.

I want one function that turns key and string pairs into a plist, with both writers calling it. `writeInfoPlist` takes a vector of pairs, because a vector keeps the keys in the order they are given, and the order in both files therefore stays as it is now. The other obvious route is an optional executable argument on `writeApp`. That would make one function serve two kinds of bundle, and the next key a test needs would bring another optional argument.

For `org.example.Host`, the launchable bundle today gets a `dict` with `CFBundleIdentifier` holding `org.example.Host`, followed by `CFBundleExecutable` holding `run`. Under the new code the `dict` is the same, character for character. The only difference in the file is that its XML declaration now carries `encoding="UTF-8"`. For a bundle written by `writeApp`, the whole text is unchanged.

The added encoding should be harmless. UTF-8 is what an XML reader assumes when no encoding is declared, and the plists from `writeApp` already carry the declaration. The executable's name is probably read by the same parser as the identifier, so I expect the launch test to see no difference. What goes away is the incidental use of a plist without the attribute, and no check refers to that.

The second repetition is polling. `eventually` already runs a condition up to 1000 times with 10 milliseconds between attempts. The `PrivateBus` constructor has its own loop that waits for the bus socket, and `openedFolders` has another that waits for the stand-in opener's line. Both of those stop after 500 attempts, which is about five seconds. All three loops do the same job with different numbers, and only `eventually` has a name that says so.

I let both waits call `eventually`. The condition for the bus is simply that `folder + "/bus"` exists. For `openedFolders`, the condition rereads the file when it exists and holds once the text ends in a newline. The `text` variable stays outside the lambda, so a timeout still returns whatever was read last. The comparison that follows can then show the incomplete text instead of only reporting that time ran out.

The limit for these two waits therefore grows from about five seconds to about ten. Suppose a heavily loaded machine takes six seconds to write the line. The present loop gives up and returns an empty string, and the comparison fails. The new wait is still polling at that point and returns the folder with its newline. If the line arrives after 30 milliseconds, both versions return the same text at practically the same moment.

The cost falls on the failing case: a bus that never appears now holds the constructor for ten seconds instead of five before the test goes on. I considered giving `eventually` a limit parameter to preserve the old figure. Nothing in these loops depends on five seconds, though, and a second number would bring back the variation I want to remove. The constructor still ignores the outcome of the wait, as it does today.

One detail of `eventually` needs a look, because it evaluates the condition once more when it returns. For the bus that is a second existence check. For `openedFolders` it is a second read of a file whose complete line has already been seen, so the result should be the same. Neither condition consumes anything, which makes the repeated evaluation safe. I also extend the comment on `eventually` to say that it is the file's only polling loop, so that the next wait goes there too.

The churn thread holds a smaller duplicate. It waits for each child in `alive` once the vector reaches 16 entries, and it repeats the same loop after `stop` is set. I put the loop and the `clear` into a local lambda, `reapAll`, and call it in both situations. The vector is now also cleared at the very end, just before it goes out of scope, which has no effect on the test. The threshold stays at 16, so the pattern of short lives that the test relies on does not change.

The launch test has a different kind of unevenness. The observer appends to `notices` under `lock`, and `count` takes the lock to read the size, but the checks then index `notices[0]` and `notices[1]` with no lock at all. `KTWorkspace` documents that observers may run on any thread. If the launched script ended early, a termination notice could make the vector reallocate while the test thread is reading the first element.

That is unlikely while the script keeps running, but the rule for reading the list ought to be the same at every point. I replace `count` with `posted`, which returns a copy of the vector taken under the lock. The size checks use `posted().size()`, and the test copies the first and second notices into `launched` and `ended`. Those names also say more than the indices 0 and 1. The alternative, another lock around every group of checks, would add exactly the repetition I am trying to reduce.

With the launch spelled `ORG.EXAMPLE.HOST`, the first notice still has to be `didLaunch` with the identifier `org.example.Host`, and `pid` still comes from it. After termination, the second notice still has to be `didTerminate` with that same `pid`. The final check still expects two notices after the failed launch attempts. Copying a short vector at each poll costs nothing that matters beside the 10-millisecond sleep between polls.

The include block needs attention as well, since `<chrono>`, `<filesystem>` and `<thread>` appear twice there. I merge the two groups into one sorted list and add `<string>` and `<utility>`, because the plist helper uses strings and pairs directly. No new test case is needed, because every present check stays and exercises the shared helpers. If `writeInfoPlist` dropped or misspelt a key, the lookup or the launch would fail, and a broken wait would show in the comparison of the opened folder.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,29 +11,35 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
-#include <chrono>
-#include <filesystem>
-#include <functional>
-#include <mutex>
-#include <thread>
 
 #include "support/ScratchRoot.h"
 
 namespace {
 
+/// Writes a bundle's Info.plist: these keys in this order, each with a string.
+void writeInfoPlist(const std::string& bundle,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string plist =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
+    for (const auto& [key, value] : entries)
+        plist += "<key>" + key + "</key><string>" + value + "</string>";
+    plist += "</dict></plist>";
+    ScratchRoot::writeFile(bundle + "/Contents/Info.plist", plist);
+}
+
+/// A bundle with an identifier and nothing to launch.
 void writeApp(const std::string& bundle, const std::string& identifier) {
-    ScratchRoot::writeFile(bundle + "/Contents/Info.plist",
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                           "<key>CFBundleIdentifier</key><string>" +
-                               identifier + "</string></dict></plist>");
+    writeInfoPlist(bundle, {{"CFBundleIdentifier", identifier}});
 }
 
 }  // namespace
@@ -75,19 +82,15 @@
 /// A launchable bundle whose executable (a script) runs until SIGTERM.
 std::string writeLaunchableApp(const std::string& bundle, const std::string& identifier,
                                mode_t mode = 0755) {
-    ScratchRoot::writeFile(bundle + "/Contents/Info.plist",
-                           "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                           "<key>CFBundleIdentifier</key><string>" +
-                               identifier +
-                               "</string><key>CFBundleExecutable</key><string>run</string>"
-                               "</dict></plist>");
+    writeInfoPlist(bundle, {{"CFBundleIdentifier", identifier}, {"CFBundleExecutable", "run"}});
     const std::string executable = bundle + "/Contents/MacOS/run";
     ScratchRoot::writeFile(executable, "#!/bin/sh\nwhile :; do sleep 0.05; done\n");
     ::chmod(executable.c_str(), mode);
     return executable;
 }
 
-/// Polls `done` for up to 10 seconds.
+/// Polls `done` for up to 10 seconds and answers whether it held in the end.
+/// The only polling loop of this file: whatever has to be waited for goes here.
 bool eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 1000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -110,16 +113,17 @@
         char program[] = "/bin/sleep";
         char duration[] = "0.001";
         char* argv[] = {program, duration, nullptr};
+        auto reapAll = [&] {
+            for (pid_t child : alive) ::waitpid(child, nullptr, 0);
+            alive.clear();
+        };
         while (!stop) {
             pid_t pid = 0;
             if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0)
                 alive.push_back(pid);
-            if (alive.size() >= 16) {
-                for (pid_t child : alive) ::waitpid(child, nullptr, 0);
-                alive.clear();
-            }
+            if (alive.size() >= 16) reapAll();
         }
-        for (pid_t child : alive) ::waitpid(child, nullptr, 0);
+        reapAll();
     });
     int looks = 0;
     for (; looks < 80; ++looks) {
@@ -146,16 +150,18 @@
         std::lock_guard<std::mutex> l(lock);
         notices.push_back(n);
     });
-    auto count = [&] {
+    // A copy taken under the lock, as notices may be posted on any thread.
+    auto posted = [&] {
         std::lock_guard<std::mutex> l(lock);
-        return notices.size();
+        return notices;
     };
 
     ASSERT_TRUE(workspace.launchApplication("ORG.EXAMPLE.HOST"));
-    ASSERT_EQ(count(), 1u);
-    EXPECT_EQ(notices[0].kind, KTWorkspaceNotice::Kind::didLaunch);
-    EXPECT_EQ(notices[0].bundleIdentifier, "org.example.Host");  // as the bundle spells it
-    const int pid = notices[0].processIdentifier;
+    ASSERT_EQ(posted().size(), 1u);
+    const KTWorkspaceNotice launched = posted().at(0);
+    EXPECT_EQ(launched.kind, KTWorkspaceNotice::Kind::didLaunch);
+    EXPECT_EQ(launched.bundleIdentifier, "org.example.Host");  // as the bundle spells it
+    const int pid = launched.processIdentifier;
     // Found in /proc by the script's path, the second word of "/bin/sh <script>".
     ASSERT_TRUE(eventually([&] {
         return workspace.runningApplicationIdentifiers() ==
@@ -168,9 +174,10 @@
     }
 
     EXPECT_EQ(workspace.terminateApplication("org.example.host"), KTTerminateResult::requested);
-    ASSERT_TRUE(eventually([&] { return count() == 2; }));
-    EXPECT_EQ(notices[1].kind, KTWorkspaceNotice::Kind::didTerminate);
-    EXPECT_EQ(notices[1].processIdentifier, pid);
+    ASSERT_TRUE(eventually([&] { return posted().size() == 2; }));
+    const KTWorkspaceNotice ended = posted().at(1);
+    EXPECT_EQ(ended.kind, KTWorkspaceNotice::Kind::didTerminate);
+    EXPECT_EQ(ended.processIdentifier, pid);
     // Reaped by the watcher: no zombie is left to be found.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
     EXPECT_TRUE(workspace.runningApplicationIdentifiers().empty());
@@ -180,7 +187,7 @@
     EXPECT_FALSE(workspace.launchApplication("org.example.missing"));
     writeLaunchableApp(scratch.rootPath("/Applications/Broken.app"), "org.example.broken", 0644);
     EXPECT_FALSE(workspace.launchApplication("org.example.broken"));
-    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(posted().size(), 2u);
 }
 
 namespace {
@@ -206,8 +213,7 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 500 && !std::filesystem::exists(folder + "/bus"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        eventually([&] { return std::filesystem::exists(folder + "/bus"); });
     }
     ~PrivateBus() {
         if (loop_) g_main_loop_quit(loop_);
@@ -310,11 +316,10 @@
     auto openedFolders = [&] {
         // The stand-in runs on its own: wait for its whole line.
         std::string text;
-        for (int i = 0; i < 500; ++i) {
+        eventually([&] {
             if (std::filesystem::exists(opened)) text = ScratchRoot::readFile(opened);
-            if (!text.empty() && text.back() == '\n') break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return !text.empty() && text.back() == '\n';
+        });
         return text;
     };
     KTLinuxWorkspace workspace;
